The amortization plan knows three kinds of operation: vouchers, import dispatches and service-import deposits. The tests here store only vouchers and dispatches, so a plan could lose the deposits, misplace them or leave them out of the total, and no case would fail. Please cover deposits: their yearly figures, code and caption, their place among the parts, their share of the total, the fiscal year by the closing month, a credit note stored beside them, a deposit lacking a figure, and the notice. Also check that the total keeps a fiscal year that falls between two kinds.

The plan's parts come in a fixed order, vouchers, then dispatches, then deposits, with the total last, and their codes are "7", "71", "72" and "T". The operations worked in `WorkedPlan` are a voucher, its credit note and a dispatch. The further operations that the cases here store by hand have type "01". So the part with code "72" never appears in a plan that these tests look at, although service deposits go through the same reading and the same arithmetic.

The gap matters because deposits differ from vouchers in how they are stored. Their type is "67", their issuer is the taxpayer, their number has 20 digits, and the point of sale does not identify them. A mistake in matching deposit items to their header, or in adding the third part to the total, would leave the present expectations intact. In the closing-month case, for example, `plan.parts.size()` is expected to be 3, which stands for vouchers, dispatches and total.

I want a deposit whose figures can be checked by hand. I take a net amount of 600, with 20 % for 5 years without the benefit and 50 % for 2 years with it. The yearly quotas are then 120 and 300, so the difference in the two accelerated years is 180. At 35 %, that defers 63 a year and reaches 126 in the second year, which is the benefit I store for the item. In the three remaining years the difference is -120, the deferred share is -42, and the running total goes 84, 42, 0.

I put these five lines in `depositLines`, next to the fixture, rather than extending `WorkedPlan::operations`. That header has its own worked lines and may serve other tests, so a fourth operation there would change what those tests expect. Keeping the deposit in this file leaves `WorkedPlan::lines` usable as it is, and I can still use those lines to show that a deposit does not disturb the other kinds.

The fixture is the right home for building the operation, because the issuer has to be the CUIT of the active application, which `key()` gives. A `deposit` member takes the date and, when a case needs it, another item. Five cases use the worked item with different dates, and the left-out case passes an item with no useful life. The result is a `WorkedPlan::Operation`, so `WorkedPlan::store` writes it like any other and no SQL is repeated.

The main new case stores the deposit before the worked operations. If the parts followed the stored rows, "72" would come first, so expecting "7 71 72 T" pins the order promised by the plan. The first 14 lines must equal the first 14 of `WorkedPlan::lines`, which are the ten voucher years and the four dispatch years. The lines with code "72" must equal `depositLines`, and the caption must be "Importación de servicios".

The total is where an omission would be easiest to miss, so I work out its ten lines in full. The deposit is dated 15/06/2022, one year later than the other operations, so it adds nothing to 2021. In 2022 the total with the benefit is 1493.20 + 300 = 1793.20 and the total without it is 1080 + 120 = 1200. The difference is 593.20, the deferred share is 207.62, and the running total is 144.62 + 207.62 = 352.24. By 2026 the deposit is fully paid back and the running total is again 111.86.

A deposit also makes it easy to check a year that no item reaches. The dispatch alone covers 2021 to 2024, and a deposit of 2026 covers 2026 to 2030. The plan's header promises every fiscal year from the first to the last, so the total must hold 2025 with four zero amounts and the running total of -0.14 left by the dispatch. The next year then starts from that figure: -0.14 + 63 gives 62.86. A total that listed only the years with quotas would skip from 2024 to 2026.

In the credit note case, the last round of the loop leaves only the credit note in the database. Adding a deposit at that point shows that the negative amounts stay with the vouchers. The voucher part keeps the first line already expected for the credit note alone, and the deposit keeps its own five lines. The total for 2022 is -40 + 300 = 260 with the benefit and -20 + 120 = 100 without it, which defers 56 and brings the running total from -7 to 49.

In the closing-month case the voucher and dispatch checks stay, and the number of parts becomes 4 because a deposit is stored as well. I date it 28/02/2021 with the closing month "02". Under the present lines only the dispatch of January falls in the year closing in 2021, and it lies in an earlier month. The deposit sits on the last day of the closing month itself, so a comparison that pushed the closing month into the next year would now fail on a stored operation too. The total still has to run from 2021 to 2031.

The left-out case gets a deposit whose only item has a useful life of 0. It must be named "Depósito 00000000000000000072, ítem 1 (SOPORTE): falta la vida útil". The name of a deposit carries no issuer, unlike the vouchers in the same list, so the comment saying that each item names its voucher and issuer has to be reworded. The deposit is stored last and is also the last kind, so it closes the list whether the rows are read by kind or by insertion. The stored count goes from 6 to 7 and the notice from "3 de 6" to "3 de 7", while the planned lines stay the worked ones.

The case about having no plan ends today with one stored voucher that cannot be planned. Storing a complete deposit beside it shows the way out of that state: the plan has the parts "72" and "T", and the notice reads "1 de 2 ítems en el plan." This also checks that a plan with neither vouchers nor dispatches is still a plan.

To compare a single part I filter the printed lines by the part code between tabs, because `linesOf` already prints the code in every line. A second overload for a single part would do the same at the cost of reworking a helper that is fine. For the order of the parts I add `codesOf`, which joins the codes with spaces, so a failure prints something like "7 71 T" and shows at once which kind is missing.

The amounts go through `centsText`, and so does the total benefit of 615.86, because sums of figures such as 349.86 need not be exact in binary. The deposit's own benefit is the whole number 126, so `EXPECT_DOUBLE_EQ` suits it. One assumption rests on the plan's description, which speaks of a single tax factor for the benefit: I take the 35 % to apply to deposits as it does to the other kinds. If that were not so, `depositLines` would be the first expectation to fail, and that is the kind of difference these cases should bring out.

@@ -5,7 +5,8 @@
  * creates an application closing in December, and plan() reads the plan from the open database and
  * the current context, failing the test but still returning an empty plan when the read fails.
  * Other cases cover credit notes, the fiscal year chosen by the closing month, items left out for
- * a missing figure, and the notices when nothing can be planned.
+ * a missing figure, and the notices when nothing can be planned. WorkedPlan has no service deposit,
+ * so the fixture makes one and depositLines holds its lines, also worked by hand.
  */
 #include "operations/AmortizationPlan.h"
 #include "support/ActiveApplication.h"
@@ -33,6 +34,25 @@
     return lines;
 }
 
+// The codes of the plan's parts in their order, separated by spaces.
+QString codesOf(const AmortizationPlan& plan) {
+    QStringList codes;
+    for (const PlanPart& part : plan.parts)
+        codes << part.code();
+    return codes.join(QLatin1Char(' '));
+}
+
+// The lines of the fixture's deposit when its date falls in 2022: 600 net deducts 300 a year with the
+// benefit for 2 years against 120 a year without it for 5. The 35 % of the difference defers 63 a year
+// up to the stored benefit, 126, and then 42 a year are paid back.
+const QStringList depositLines = {
+    "2022\t72\t300.00\t120.00\t180.00\t63.00\t63.00",
+    "2023\t72\t300.00\t120.00\t180.00\t63.00\t126.00",
+    "2024\t72\t0.00\t120.00\t-120.00\t-42.00\t84.00",
+    "2025\t72\t0.00\t120.00\t-120.00\t-42.00\t42.00",
+    "2026\t72\t0.00\t120.00\t-120.00\t-42.00\t0.00",
+};
+
 class AmortizationPlanTest : public ::testing::Test, protected ActiveApplication {
   protected:
     void SetUp() override {
@@ -48,6 +68,12 @@
         // An empty plan on failure lets the case go on after the EXPECT has already reported the
         // message.
         return read.ok() ? read.value() : AmortizationPlan{};
+    }
+
+    // A service deposit (type '67') of one item, dated `fecha` (ddmmyyyy). Its issuer is the taxpayer.
+    WorkedPlan::Operation deposit(const QString& fecha, const WorkedPlan::Item& item = {
+                                                            "ASISTENCIA", 600, 20, 50, 5, 2, 126}) const {
+        return {"67", fecha, "0000", "00000000000000000072", key().CUIT, {item}};
     }
 
     // The condition is pasted into the SQL text, so callers pass literal SQL.
@@ -84,6 +110,55 @@
     // stored ones.
     EXPECT_EQ(worked.total()->items, 3);
     EXPECT_EQ(worked.notice(), QStringLiteral("3 de 3 ítems en el plan."));
+}
+
+TEST_F(AmortizationPlanTest, ServiceDepositsFollowTheOtherKindsAndAddToTheTotal) {
+    // The deposit is stored first, so the parts cannot take their order from the stored rows.
+    ASSERT_TRUE(WorkedPlan::store(*db, key(), deposit(QStringLiteral("15062022"))));
+    ASSERT_TRUE(WorkedPlan::storeAll(*db, key()));
+    const AmortizationPlan worked = plan();
+    ASSERT_EQ(codesOf(worked), QStringLiteral("7 71 72 T"));
+    EXPECT_TRUE(worked.leftOut.isEmpty());
+    EXPECT_EQ(worked.notice(), QStringLiteral("4 de 4 ítems en el plan."));
+
+    // The ten years of the vouchers and the four of the dispatch are the same as without the deposit.
+    EXPECT_EQ(linesOf(worked).mid(0, 14), WorkedPlan::lines.mid(0, 14));
+    const PlanPart& deposits = worked.parts.at(2);
+    EXPECT_EQ(deposits.caption(), QStringLiteral("Importación de servicios"));
+    EXPECT_EQ(deposits.items, 1);
+    EXPECT_DOUBLE_EQ(deposits.beneficio, 126);
+    EXPECT_DOUBLE_EQ(storedBenefit(QStringLiteral("TipoComprobante = '67'")), 126);
+    EXPECT_EQ(linesOf(worked).filter(QStringLiteral("\t72\t")), depositLines);
+
+    // WorkedPlan's total with the deposit's years added from 2022 to 2026.
+    const QStringList totalLines = {
+        "2021\tT\t1493.20\t1080.00\t413.20\t144.62\t144.62",
+        "2022\tT\t1793.20\t1200.00\t593.20\t207.62\t352.24",
+        "2023\tT\t1793.20\t1200.00\t593.20\t207.62\t559.86",
+        "2024\tT\t160.00\t1200.00\t-1040.00\t-364.00\t195.86",
+        "2025\tT\t160.00\t200.00\t-40.00\t-14.00\t181.86",
+        "2026\tT\t0.00\t200.00\t-200.00\t-70.00\t111.86",
+        "2027\tT\t0.00\t80.00\t-80.00\t-28.00\t83.86",
+        "2028\tT\t0.00\t80.00\t-80.00\t-28.00\t55.86",
+        "2029\tT\t0.00\t80.00\t-80.00\t-28.00\t27.86",
+        "2030\tT\t0.00\t80.00\t-80.00\t-28.00\t-0.14",
+    };
+    EXPECT_EQ(linesOf(worked).filter(QStringLiteral("\tT\t")), totalLines);
+    EXPECT_EQ(worked.total()->items, 4);
+    EXPECT_EQ(AmortizationPlan::centsText(worked.total()->beneficio), QStringLiteral("615.86"));
+}
+
+TEST_F(AmortizationPlanTest, TheTotalKeepsAYearBetweenTwoKinds) {
+    // The dispatch ends in 2024 and the deposit starts in 2026, so no item reaches 2025.
+    ASSERT_TRUE(WorkedPlan::store(*db, key(), WorkedPlan::operations.at(2)));
+    ASSERT_TRUE(WorkedPlan::store(*db, key(), deposit(QStringLiteral("15062026"))));
+    const AmortizationPlan worked = plan();
+    ASSERT_EQ(codesOf(worked), QStringLiteral("71 72 T"));
+    const QStringList total = linesOf(worked).filter(QStringLiteral("\tT\t"));
+    ASSERT_EQ(total.size(), 10);  // 2021 to 2030
+    // The empty year carries the running total that the dispatch left, and 2026 goes on from it.
+    EXPECT_EQ(total.at(4), QStringLiteral("2025\tT\t0.00\t0.00\t0.00\t0.00\t-0.14"));
+    EXPECT_EQ(total.at(5), QStringLiteral("2026\tT\t300.00\t120.00\t180.00\t63.00\t62.86"));
 }
 
 TEST_F(AmortizationPlanTest, ACreditNoteSubtracts) {
@@ -123,6 +198,16 @@
         EXPECT_EQ(lines.first(), c.firstLine);
         EXPECT_EQ(lines.at(9), c.lastLine);
     }
+
+    // The last case leaves the credit note alone in the database. It subtracts from the vouchers and the
+    // total, and a deposit beside it keeps its own amounts.
+    ASSERT_TRUE(WorkedPlan::store(*db, key(), deposit(QStringLiteral("15062022"))));
+    const AmortizationPlan both = plan();
+    ASSERT_EQ(codesOf(both), QStringLiteral("7 72 T"));
+    EXPECT_EQ(linesOf(both).first(), cases.last().firstLine);
+    EXPECT_EQ(linesOf(both).filter(QStringLiteral("\t72\t")), depositLines);
+    EXPECT_EQ(linesOf(both).filter(QStringLiteral("\tT\t")).at(1),
+              QStringLiteral("2022\tT\t260.00\t100.00\t160.00\t56.00\t49.00"));
 }
 
 TEST_F(AmortizationPlanTest, YearOneIsTheFiscalYearOfTheOperationByTheClosingMonth) {
@@ -147,14 +232,16 @@
         EXPECT_EQ(AmortizationPlan::closingMonth(QLatin1String(text)), 12) << text;
 
     // Closing in February, the vouchers of March and April fall in the fiscal year that closes in 2022, the
-    // dispatch of January in the one that closes in 2021.
+    // dispatch of January in the one that closes in 2021, and so does a deposit of February's last day.
     ASSERT_TRUE(WorkedPlan::storeAll(*db, key()));
+    ASSERT_TRUE(WorkedPlan::store(*db, key(), deposit(QStringLiteral("28022021"))));
     // Changed after the operations are stored and before plan() reads them.
     context.MesCierre = QStringLiteral("02");
     const AmortizationPlan plan = this->plan();
-    ASSERT_EQ(plan.parts.size(), 3);
+    ASSERT_EQ(plan.parts.size(), 4);
     EXPECT_EQ(plan.parts.at(0).years.first().year, 2022);
     EXPECT_EQ(plan.parts.at(1).years.first().year, 2021);
+    EXPECT_EQ(plan.parts.at(2).years.first().year, 2021);
     // The total starts at the earliest first year, the dispatch's 2021, and ends with the
     // vouchers' tenth year counted from 2022, which is 2031.
     EXPECT_EQ(plan.total()->years.first().year, 2021);
@@ -175,11 +262,14 @@
                            {{"SIN VIDA UTIL", 500, 10, 20, 0, 0, 0}, {"SIN TASA", 500, 0, 20, 10, 5, 0}}}));
     ASSERT_TRUE(WorkedPlan::store(
         *db, key(), {"01", "", "0001", "00000004", 30500010912, {{"SIN FECHA", 500, 10, 20, 10, 5, 87.5}}}));
+    // A deposit without its useful life is left out too.
+    ASSERT_TRUE(WorkedPlan::store(
+        *db, key(), deposit(QStringLiteral("15062022"), {"SOPORTE", 500, 10, 20, 0, 5, 87.5})));
     const AmortizationPlan plan = this->plan();
     EXPECT_EQ(linesOf(plan), WorkedPlan::lines);
     QStringList named;
-    // Each left-out item names its voucher, issuer, position and description, then what is
-    // missing.
+    // Each left-out item names its operation, position and description, then what is missing. A
+    // voucher is named with its issuer, a deposit by its number alone.
     for (const LeftOutItem& item : plan.leftOut)
         named << item.text();
     EXPECT_EQ(
@@ -189,10 +279,11 @@
                      QStringLiteral("Comprobante 01 0001-00000003, emisor 30-50001091-2, ítem 2 (SIN TASA): "
                                     "falta el % de amortización sin beneficio"),
                      QStringLiteral("Comprobante 01 0001-00000004, emisor 30-50001091-2, ítem 1 (SIN FECHA): "
-                                    "falta la fecha de la operación")}));
-    // Stored items include the left-out ones: the 3 planned plus 3 left out make 6.
-    EXPECT_EQ(plan.storedItems, 6);
-    EXPECT_EQ(plan.notice(), QStringLiteral("3 de 6 ítems en el plan."));
+                                    "falta la fecha de la operación"),
+                     QStringLiteral("Depósito 00000000000000000072, ítem 1 (SOPORTE): falta la vida útil")}));
+    // Stored items include the left-out ones: the 3 planned plus 4 left out make 7.
+    EXPECT_EQ(plan.storedItems, 7);
+    EXPECT_EQ(plan.notice(), QStringLiteral("3 de 7 ítems en el plan."));
 }
 
 TEST_F(AmortizationPlanTest, WithoutItemsThereIsNoPlanAndItSaysSo) {
@@ -208,6 +299,11 @@
     EXPECT_TRUE(plan().parts.isEmpty());
     EXPECT_EQ(plan().leftOut.size(), 1);
     EXPECT_EQ(plan().notice(), AmortizationPlan::noItemPlanned());
+
+    // One complete deposit is enough for a plan, and the voucher's item still counts as stored.
+    ASSERT_TRUE(WorkedPlan::store(*db, key(), deposit(QStringLiteral("15062022"))));
+    EXPECT_EQ(codesOf(plan()), QStringLiteral("72 T"));
+    EXPECT_EQ(plan().notice(), QStringLiteral("1 de 2 ítems en el plan."));
 }
 
 }  // namespace
